The load tests for scene objects read KEY lines but check only some of the values they produce. A light key's colour or shadow darkness, a NULL2 key's position and rotation, or most axes in the long null block could be wrong without any test failing. Each key these tests read from a valid block should be compared in full, including the values its line leaves out. The version rules need cases too: which extra numbers a line may carry, and where a line with too many is refused. No existing check may be weakened.

ExpectKey is the one place where a read key is compared as a whole, yet it knows only frame, position, rotation, angle, distance and segment. A tagKeyFrame also holds extra, color, intensity and shadowDarkness. A test that calls ExpectKey looks complete, but it says nothing about those four fields, and the struct Key gives a test no way to state what it expects of them.

The tests that need these fields therefore pick out single values by hand. In the light test, the first version 2 key has its darkness, angle, intensity and three colour values checked, but its frame, position and rotation are not. For the second key only shadowDarkness and frame are compared. Its line ends in 0.75 20 1.5 0 1 0, so if the reader delivered cone angle 0 or colour 1 1 1 for that key, the present lines would still pass.

The NULL2 test has the same weakness. It compares the extra triple of the first key and, for a separate two-key block, only extra[2] of the second key. Every position and rotation in its blocks is 0, which is also the default. A reader that shifted the extra values into the rotation, or dropped the rotation entirely, could go unnoticed as long as the last triple came out right.

The long null block repeats this at scale. Each of its 20000 lines carries a changing x and five zeros, and the loop checks frame and position[0]. If the key storage lost everything behind x while growing, the test would not see it, because the lost values are zero anyway.

I want the fix in the shared comparison rather than in more hand-picked assertions. Key gets the four missing fields with default member initializers equal to the defaults in tagKeyFrame: extra 0 0 0, color 1 1 1, intensity 1 and shadowDarkness 1. The camera table and the plain null keys can then keep their six-value entries, and each of those entries now also states that the line leaves the light and NULL2 fields alone.

With ten fields, a positional initializer for a light would be hard to read and easy to get wrong, since the line gives darkness before angle and intensity before colour. I therefore add two small builders, LightKey and Null2Key, whose parameters follow the order of the text. An expected light key can then be compared with its line by reading both from left to right. LightKey fills in distance 1000 and segment 0, which a light line never gives.

Comparing a list of keys also deserves one helper. ExpectKeys asserts the count first and then calls ExpectKey for each key, adding the key's index to the message. The assertion comes first because the loop indexes object.keys by the expected size. The camera test has exactly this sequence written out today, so it can use the helper. A wrong count still fails the test, although the check of the following token now runs as well.

In the version 1 light block, the present lines confirm that intensity and color[1] stay 1 in the key. With the full comparison, shadowDarkness and the other two colour channels are covered too, so the block settings 0.25 and 1 0.5 0 are shown not to leak into the key. The two single assertions become redundant, since ExpectKey makes the same comparison.

I also want the light's version boundary tested from the other side. A version 1 line with the six extra values must be refused, because in that version the key ends after the rotation. I expect result 0 and one key holding the first seven values with everything else at its default. I do not pin the message, because its wording for a number in a light block still has to be checked. The full line is read in versions 2 and 3, since the rule is stated as from version 2 on.

For NULL2, the table holds whole keys instead of one triple, and the positions and rotations become 1 to 6 or 6 to 1. Take KEY 1 1 2 3 4 5 6 7 followed by a second KEY. The expected keys are position 1 2 3, rotation 4 5 6 and extra 7 0 0, then a complete second key whose extra is 1 2 3. The two-key block that stands apart today merges into that table entry, because the whole second key is compared there.

Two line lengths are worth adding. Nine values followed by the closing brace must give 7 8 0. Eight values followed by SHOWTO 40 must give 7 0 0 and also set showTo to 40, which shows that any word is given back for the next entry, not just KEY or the brace. The showTo column is 90 for the other entries, the default for a block that names no range. The plain NULL case keeps its message check and now also confirms that its one key has an untouched extra triple.

A plain null does not depend on the document version, so the same two lines are read in versions 1, 2 and 3 with identical expectations. The first has a negative frame, a fraction and an exponent. For cameras, I add a version 2 block in which the first key omits the distance. It expects distance 1000 for key 10 and 300 for key 11, with segment 0 in both.

The table of refused blocks gets the matching camera limits. In version 1, a distance after the field of view is read as an entry and stops the block with the number 9. In version 3, a number after the segment does the same with 2. Both use the shared cameraWord text, which the segment case for version 2 already confirms. A null key that ends after x joins the one that ends after y, and both must report the missing x, y and z.

In the long block, each of the six values becomes the frame's remainder by its own period, from 7 for x up to 23 for r3. Frame 10 still has x = 3, and now y = 10 as well, so a swapped axis shows. ExpectKey uses non-fatal checks, so I follow it with ASSERT_FALSE(HasFailure()). That keeps the present property that the loop stops at the first wrong frame instead of printing thousands of failures. Only the tests change, so callers of the loaders notice nothing.

@@ -54,8 +54,8 @@
     return result;
 }
 
-// The expected content of one KEY line. position and rotation need three elements each, since
-// ExpectKey indexes them without a size check.
+// The expected content of one KEY line. position, rotation, extra and color need three elements
+// each, since ExpectKey indexes them without a size check.
 struct Key {
     int64_t frame;
     std::vector<float> position, rotation;
@@ -63,17 +63,48 @@
     // segment 0.
     float angle, distance;
     int64_t segment;
+    // Only a NULL2 line carries extra, and only a light's line from version 2 on carries the other
+    // three. An entry that leaves them out expects the defaults given here.
+    std::vector<float> extra = {0, 0, 0};
+    std::vector<float> color = {1, 1, 1};
+    float intensity = 1, shadowDarkness = 1;
 };
+
+// A light's line from version 2 on, with the values in the order in which the line gives them.
+Key LightKey(int64_t frame, const std::vector<float>& position, const std::vector<float>& rotation,
+             float shadowDarkness, float angle, float intensity, const std::vector<float>& color) {
+    return {frame, position, rotation, angle, 1000, 0, {0, 0, 0}, color, intensity, shadowDarkness};
+}
+
+// A NULL2 line: the seven values of a plain NULL and then the extra triple.
+Key Null2Key(int64_t frame, const std::vector<float>& position, const std::vector<float>& rotation,
+             const std::vector<float>& extra) {
+    return {frame, position, rotation, 0, 1000, 0, extra};
+}
 
 void ExpectKey(const Key& expected, const tagKeyFrame& key, const std::string& where) {
     EXPECT_EQ(expected.frame, key.frame) << where;
     for (int i = 0; i < 3; ++i) {
         EXPECT_FLOAT_EQ(expected.position[i], key.position[i]) << where;
         EXPECT_FLOAT_EQ(expected.rotation[i], key.rotation[i]) << where;
+        EXPECT_FLOAT_EQ(expected.extra[i], key.extra[i]) << where;
+        EXPECT_FLOAT_EQ(expected.color[i], key.color[i]) << where;
     }
     EXPECT_FLOAT_EQ(expected.angle, key.angle) << where;
     EXPECT_FLOAT_EQ(expected.distance, key.distance) << where;
     EXPECT_EQ(expected.segment, key.segment) << where;
+    EXPECT_FLOAT_EQ(expected.intensity, key.intensity) << where;
+    EXPECT_FLOAT_EQ(expected.shadowDarkness, key.shadowDarkness) << where;
+}
+
+// Compares all keys of an object with the expected ones, in order. A wrong count ends the
+// comparison, since the loop indexes the object's keys by the expected count.
+void ExpectKeys(const std::vector<Key>& expected, const CSceneObject& object,
+                const std::string& where) {
+    ASSERT_EQ(static_cast<int64_t>(expected.size()), object.keyCount) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        ExpectKey(expected[i], *object.keys[i], where + ", key " + std::to_string(i));
+    }
 }
 
 }  // namespace
@@ -163,16 +194,16 @@
          1,
          "KEY 12.7 0 0 0 0 0 0 30",
          {{12, {0, 0, 0}, {0, 0, 0}, 30, 1000, 0}}},
+        {"no distance in version 2, next key follows at once",
+         2,
+         "KEY 10 1 2 3 4 5 6 45 KEY 11 6 5 4 3 2 1 46 300",
+         {{10, {1, 2, 3}, {4, 5, 6}, 45, 1000, 0}, {11, {6, 5, 4}, {3, 2, 1}, 46, 300, 0}}},
     };
     for (const auto& c : cases) {
         Loaded<CCamera> camera(std::string("CAMERA \"C\" {\n") + c.body + "\n}", c.version);
         // The parser's line goes into the message because a failed read stops there.
         ASSERT_EQ(1, camera.result) << c.name << ", line " << camera.text.parser.line;
-        // Must hold before the loop below indexes keys by the expected count.
-        ASSERT_EQ(static_cast<int64_t>(c.keys.size()), camera.object.keyCount) << c.name;
-        for (size_t i = 0; i < c.keys.size(); ++i) {
-            ExpectKey(c.keys[i], *camera.object.keys[i], c.name);
-        }
+        ExpectKeys(c.keys, camera.object, c.name);
         EXPECT_EQ("NEXT", camera.Following()) << c.name;
     }
 }
@@ -219,31 +250,32 @@
     EXPECT_FLOAT_EQ(45, l.coneAngle);
     EXPECT_EQ(2, l.showFrom);
     EXPECT_EQ(9, l.showTo);
-    ASSERT_EQ(1, l.keyCount);
     // The key's angle stays 0 although the block says ANGLE 45: block settings are not copied into
-    // the keys. The same goes for intensity, 2 in the block and 1 in the key.
-    ExpectKey({3, {1, 2, 3}, {4, 5, 6}, 0, 1000, 0}, *l.keys[0], "version 1");
-    EXPECT_FLOAT_EQ(1, l.keys[0]->intensity);  // not on a version 1 line
-    EXPECT_FLOAT_EQ(1, l.keys[0]->color[1]);
+    // the keys. The same goes for intensity, shadow density and colour, which are 2, 0.25 and
+    // 1 0.5 0 in the block and all 1 in the key.
+    ExpectKeys({{3, {1, 2, 3}, {4, 5, 6}, 0, 1000, 0}}, l, "version 1");
+    EXPECT_EQ("NEXT", v1.Following());
+
+    // The longer line of version 2 is refused in version 1. The key keeps the seven values that
+    // belong to it and takes none of the others.
+    Loaded<CLight> tooLong("LIGHT \"L\" {\nKEY 3 1 2 3 4 5 6 0.5 40 2 1 0.5 0.25\n}", 1);
+    EXPECT_EQ(0, tooLong.result);
+    ExpectKeys({{3, {1, 2, 3}, {4, 5, 6}, 0, 1000, 0}}, tooLong.object, "long line in version 1");
 
     // From version 2 on a line goes on after the rotation with shadow darkness, cone angle,
-    // intensity and three colour values. The first line's 0.5 40 2 1 0.5 0.25 is checked in that
-    // order below.
-    Loaded<CLight> v2(
-        "LIGHT \"L\" {\nKEY 3 1 2 3 4 5 6 0.5 40 2 1 0.5 0.25\n"
-        "KEY 4 0 0 0 0 0 0 0.75 20 1.5 0 1 0\n}",
-        2);
-    ASSERT_EQ(1, v2.result);
-    ASSERT_EQ(2, v2.object.keyCount);
-    const tagKeyFrame& k = *v2.object.keys[0];
-    EXPECT_FLOAT_EQ(0.5f, k.shadowDarkness);
-    EXPECT_FLOAT_EQ(40, k.angle);
-    EXPECT_FLOAT_EQ(2, k.intensity);
-    EXPECT_FLOAT_EQ(1, k.color[0]);
-    EXPECT_FLOAT_EQ(0.5f, k.color[1]);
-    EXPECT_FLOAT_EQ(0.25f, k.color[2]);
-    EXPECT_FLOAT_EQ(0.75f, v2.object.keys[1]->shadowDarkness);
-    EXPECT_EQ(4, v2.object.keys[1]->frame);
+    // intensity and three colour values. LightKey takes them in that order.
+    for (int64_t version : {2, 3}) {
+        const std::string where = "version " + std::to_string(version);
+        Loaded<CLight> light(
+            "LIGHT \"L\" {\nKEY 3 1 2 3 4 5 6 0.5 40 2 1 0.5 0.25\n"
+            "KEY 4 0 0 0 0 0 0 0.75 20 1.5 0 1 0\n}",
+            version);
+        ASSERT_EQ(1, light.result) << where;
+        ExpectKeys({LightKey(3, {1, 2, 3}, {4, 5, 6}, 0.5f, 40, 2, {1, 0.5f, 0.25f}),
+                    LightKey(4, {0, 0, 0}, {0, 0, 0}, 0.75f, 20, 1.5f, {0, 1, 0})},
+                   light.object, where);
+        EXPECT_EQ("NEXT", light.Following()) << where;
+    }
 }
 
 // One block with the entries a null or solid accepts, followed by the NULLTYPE values on their
@@ -269,9 +301,20 @@
     EXPECT_EQ(1, s.hasColor);
     EXPECT_EQ(1, s.showFrom);
     EXPECT_EQ(24, s.showTo);
-    ASSERT_EQ(2, s.keyCount);
-    ExpectKey({1, {10, 20, 30}, {40, 50, 60}, 0, 1000, 0}, *s.keys[0], "first key");
-    ExpectKey({2, {11, 21, 31}, {41, 51, 61}, 0, 1000, 0}, *s.keys[1], "second key");
+    ExpectKeys({{1, {10, 20, 30}, {40, 50, 60}, 0, 1000, 0},
+                {2, {11, 21, 31}, {41, 51, 61}, 0, 1000, 0}},
+               s, "solid");
+    EXPECT_EQ("NEXT", solid.Following());
+
+    // Unlike a camera's or a light's, a null's KEY line is the same in each document version.
+    for (int64_t version : {1, 2, 3}) {
+        const std::string where = "version " + std::to_string(version);
+        Loaded<CNull> null("NULL \"N\" { KEY -3 1.5 -2 3e2 0 90 -180 KEY 4 1 2 3 4 5 6 }", version);
+        ASSERT_EQ(1, null.result) << where;
+        ExpectKeys({{-3, {1.5f, -2, 300}, {0, 90, -180}, 0, 1000, 0},
+                    {4, {1, 2, 3}, {4, 5, 6}, 0, 1000, 0}},
+                   null.object, where);
+    }
 
     // Only 1 makes a null layer; 0 and 2 both leave nullLayer at 0, which means a solid.
     for (const auto& nulltype : {std::pair<const char*, int64_t>{"1", 1}, {"2", 0}, {"0", 0}}) {
@@ -289,40 +332,47 @@
     const struct {
         const char* name;
         const char* block;
-        int isNull2;
-        std::vector<float> extra;
-        const char* following;
+        std::vector<Key> keys;
+        int64_t showTo;  // 90 unless the block names another
     } cases[] = {
-        {"ten values", "KEY 1 0 0 0 0 0 0 7 8 9 }", 1, {7, 8, 9}, "NEXT"},
+        {"ten values",
+         "KEY 1 1 2 3 4 5 6 7 8 9 }",
+         {Null2Key(1, {1, 2, 3}, {4, 5, 6}, {7, 8, 9})},
+         90},
         // A short line gives back the token that stood where a value was expected.
-        {"seven values and the block's end", "KEY 1 0 0 0 0 0 0 }", 1, {0, 0, 0}, "NEXT"},
+        {"nine values and the block's end",
+         "KEY 1 1 2 3 4 5 6 7 8 }",
+         {Null2Key(1, {1, 2, 3}, {4, 5, 6}, {7, 8, 0})},
+         90},
+        {"seven values and the block's end",
+         "KEY 1 1 2 3 4 5 6 }",
+         {Null2Key(1, {1, 2, 3}, {4, 5, 6}, {0, 0, 0})},
+         90},
+        // The second key is complete down to its last extra value only if the KEY word given back
+        // by the short first line is read again.
         {"eight values and the next key",
-         "KEY 1 0 0 0 0 0 0 7 KEY 2 0 0 0 0 0 0 1 2 3 }",
-         1,
-         {7, 0, 0},
-         "NEXT"},
+         "KEY 1 1 2 3 4 5 6 7 KEY 2 6 5 4 3 2 1 1 2 3 }",
+         {Null2Key(1, {1, 2, 3}, {4, 5, 6}, {7, 0, 0}),
+          Null2Key(2, {6, 5, 4}, {3, 2, 1}, {1, 2, 3})},
+         90},
+        {"eight values and another entry",
+         "KEY 1 1 2 3 4 5 6 7 SHOWTO 40 }",
+         {Null2Key(1, {1, 2, 3}, {4, 5, 6}, {7, 0, 0})},
+         40},
     };
     for (const auto& c : cases) {
-        Loaded<CNull> null(std::string("NULL2 \"N\" { ") + c.block, 1, c.isNull2);
+        Loaded<CNull> null(std::string("NULL2 \"N\" { ") + c.block, 1, 1);
         ASSERT_EQ(1, null.result) << c.name;
-        // At least one and not exactly one, because the third case holds two keys; only the first
-        // is compared here.
-        ASSERT_GE(null.object.keyCount, 1) << c.name;
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_FLOAT_EQ(c.extra[i], null.object.keys[0]->extra[i]) << c.name;
-        }
-        EXPECT_EQ(c.following, null.Following()) << c.name;
-    }
-    Loaded<CNull> three("NULL2 \"N\" { KEY 1 0 0 0 0 0 0 7 KEY 2 0 0 0 0 0 0 1 2 3 }", 1, 1);
-    ASSERT_EQ(2, three.object.keyCount);
-    // The second key is complete down to its last extra value, so the KEY word given back by the
-    // short first line was read again.
-    EXPECT_FLOAT_EQ(3, three.object.keys[1]->extra[2]);
+        ExpectKeys(c.keys, null.object, c.name);
+        EXPECT_EQ(c.showTo, null.object.showTo) << c.name;
+        EXPECT_EQ("NEXT", null.Following()) << c.name;
+    }
 
     // A plain NULL has no extra triple: the eighth value is read as an entry and fails.
-    Loaded<CNull> plain("NULL \"N\" { KEY 1 0 0 0 0 0 0 7 8 9 }", 1, 0);
+    Loaded<CNull> plain("NULL \"N\" { KEY 1 1 2 3 4 5 6 7 8 9 }", 1, 0);
     EXPECT_EQ(0, plain.result);
     EXPECT_EQ("expected a word or } in a NULL block (found \"7\")", plain.text.parser.stopReason);
+    ExpectKeys({{1, {1, 2, 3}, {4, 5, 6}, 0, 1000, 0}}, plain.object, "plain NULL");
 }
 
 // A marker keeps its text twice. markerText holds at most 63 characters, so the 80-character text
@@ -371,6 +421,10 @@
          cameraWord + " (found \"1\")"},
         {"camera: field of view missing", "CAMERA \"C\" {\nKEY 10 1 2 3 4 5 6\n}", 1, 3,
          "a CAMERA KEY needs its field of view after the rotation (found \"}\")"},
+        {"camera: a distance before version 2", "CAMERA \"C\" {\nKEY 1 0 0 0 0 0 0 45 9 }", 1, 2,
+         cameraWord + " (found \"9\")"},
+        {"camera: a number after the segment", "CAMERA \"C\" {\nKEY 1 0 0 0 0 0 0 45 9 1 2 }", 3, 2,
+         cameraWord + " (found \"2\")"},
         {"camera: a segment before version 3", "CAMERA \"C\" {\nKEY 1 0 0 0 0 0 0 45 9 1 }", 2, 2,
          cameraWord + " (found \"1\")"},
         {"camera: the file ends in the block", "CAMERA \"C\" {\nSHOWTO 5\n", 1, 3,
@@ -397,6 +451,8 @@
          "SIZEX needs a number (found \"}\")"},
         {"null: colour cut short", "NULL \"N\" { COLOR 1 0.5 }", 1, 1,
          "COLOR needs three numbers (found \"}\")"},
+        {"null: key cut short after x", "NULL \"N\" {\nKEY 1 2\n}", 1, 3,
+         "KEY needs x, y and z (found \"}\")"},
         {"null: key cut short", "NULL \"N\" {\nKEY 1 2 3\n}", 1, 3,
          "KEY needs x, y and z (found \"}\")"},
         {"marker: a word for the frame", "MARKER \"M\" FRAME", 1, 1,
@@ -439,18 +495,22 @@
     std::string block = "NULL \"N\" {\n";
     const int count = 20000;
     for (int frame = 0; frame < count; ++frame) {
-        // x repeats 0 to 6, so frame 10 has x = 3. This ties each position to its own frame
-        // without needing large numbers.
-        block += "KEY " + std::to_string(frame) + " " + std::to_string(frame % 7) + " 0 0 0 0 0\n";
+        // x repeats 0 to 6, so frame 10 has x = 3, and the values after it repeat with longer
+        // periods. This ties each value to its own frame and axis without needing large numbers.
+        block += "KEY " + std::to_string(frame);
+        for (int period : {7, 11, 13, 17, 19, 23}) block += " " + std::to_string(frame % period);
+        block += "\n";
     }
     Loaded<CNull> null(block + "}", 1);
     ASSERT_EQ(1, null.result);
     ASSERT_EQ(count, null.object.keyCount);
     for (int frame = 0; frame < count; ++frame) {
-        // Assertions that stop at the first mismatch, since one shifted key would otherwise report
+        const auto mod = [frame](int period) { return static_cast<float>(frame % period); };
+        ExpectKey({frame, {mod(7), mod(11), mod(13)}, {mod(17), mod(19), mod(23)}, 0, 1000, 0},
+                  *null.object.keys[frame], "frame " + std::to_string(frame));
+        // Stops at the first key that differs, since one shifted key would otherwise report
         // thousands of failures.
-        ASSERT_EQ(frame, null.object.keys[frame]->frame);
-        ASSERT_FLOAT_EQ(static_cast<float>(frame % 7), null.object.keys[frame]->position[0]);
+        ASSERT_FALSE(HasFailure());
     }
 }
 
